The transfer entry tests spell out the same steps by hand again and again: keying a code and leaving the box by Tab, clicking 確定 and comparing the messages, and clearing the recorded messages before the next step. Refusal texts are also retyped, and the step table rewrites a message that already has a constant. This buries what each case is about, and a forgotten clear makes a later check fail for the wrong reason. Tidy the tests for new payees, box checks, refused entries, focus moves and unknown codes so that these steps read briefly, without weakening any check.

These tests drive the entry window as a clerk would, so much of their length is gesture rather than expectation. Three lines focus `Text1`, type a code and press Tab. Two or three more click `Command2_0`, compare `messages`, and call `messages.Clear()` so that the next comparison starts clean. The sequences are right where they stand, but the reader has to get through them to find the one line that says what a case is about.

The clearing is the part that needs most care. `messages.All()` gives every box recorded so far, so a comparison only means something if the author remembers where the last clear was. In the test of the batch total, the refusal of 999999990700 is compared first, then `messages.Clear()` has to run before 999999990699 is typed, or the next check of zero messages counts the old refusal. Checking and forgetting belong together there, yet they are two separate statements.

The expected messages are repeated too. The text for a code already in the batch is written out three times in the places I am touching, the text for a total past twelve digits twice, and `Critical(kNotInMaster, kStaffTitle)` three times. The step table also rebuilds the certificate message field by field although `kCertificateMessage` holds the same text, title, icon and buttons. If a wording changes, each copy has to be found.

I want the shared gestures in the fixture beside `Click`. `KeyCode` focuses `Text1`, types the code and presses Tab. `Replace` selects what a box holds and inserts new text. `TakeMessages` returns the recorded boxes and clears them, and `Confirm` clicks 確定 and returns what `TakeMessages` gives. The recurring refusals become `kUnknownCode`, `kCodeInBatch` and `kTotalTooLong`, each built through `Critical` like the expressions they replace.

The obvious alternative is a helper that contains the assertion itself, something like an expect-refused function taking the message and the focus. I prefer returning a value. With the `EXPECT_EQ` left in the test body, a failure points at the line of the case that failed, whereas an assertion inside a helper reports the helper's line for every caller unless each call is traced. Returning the vector also lets the same helper serve a refusal, a silent confirmation and a plain count.

Another option is for `Confirm` to clear before it clicks and return only what the click shows. That would be shorter still, because most remaining clears could go, but it would weaken checks. In the test of focus moves, the check of zero messages after the amount 41000 covers everything since the window opened, not just the click. If `Confirm` cleared first, a stray box shown when a focus moved would vanish unnoticed. So it takes everything recorded, including what came before the click, and its comment says so.

That decides which calls to `messages.Clear()` can go. Where a clear comes after a check that now takes the messages, with at most reads of state in between, it is redundant and I drop it. Where the window is driven between the previous check and the clear, I leave it. For example, the refusal test leaves the code box by Tab before it clears and confirms, and nothing there states that the Tab is silent. Removing that clear would add an expectation I cannot justify from the test.

The step table is the one place where I tighten slightly. Its loop clears at the start of each step and compares at the end. Once the comparison takes the messages, every step after the first starts empty without a clear. The first step then also covers opening the window and proposing 90001. That is probably silent, since proposing a temporary code is an ordinary action, but it is the point to look at first when the tests run.

The same loop has an `if` and `else` because silence is checked as a count and a refusal as a vector. With `kNoMessage`, an empty vector, both are one comparison against either `kNoMessage` or a vector holding `step.message`. This also improves the failure output: today an unexpected box in a silent step shows only that the count is not zero, while comparing vectors prints the recorded box, because `RecordedMessage` has its own `PrintTo`.

For the same reason the tail `<< messages.Texts().join('|').toStdString()` is no longer needed on the silent checks I convert. It exists because a bare count says nothing about which box appeared. The vector comparison carries the texts by itself, so dropping the tail loses no information.

Take the total check in the test of refused changes. At present, typing 999999999000 and clicking records one box, `messages.All()` equals a vector of that one refusal, and an explicit clear empties the recorder before 999999998999 is confirmed with a count of 0. With the helpers, the first `Confirm()` returns the same one-element vector and leaves the recorder empty, and the second `Confirm()` returns an empty vector, equal to `kNoMessage`. Both amounts and both outcomes are as before.

The name that is too long needs a closer look. The first click must show the warning and open `Form4`, and the second, answered with Cancel, must show one more box, which the test states today as a running count of 2. Since `Confirm` has already taken the first box, the equivalent statement is a size of 1 for the second call. The Cancel answer is queued after the first `Confirm` returns, so clearing the recorder cannot disturb it whatever `Clear()` does with queued answers.

`KeyCode` always sets the focus, while some of the sequences it replaces simply type, because the code box should already have the focus after F2 or after a save. Setting focus on a widget that already has it sends no focus event, so those cases run as before. `Replace` deliberately does not touch the focus, because the lines it stands for use `selectAll` and `insert` directly on the box. Turning them into typing would change which lost-focus handling runs.

No new test is needed, since the subject is the tests themselves and the program does not change. What matters is that each converted check still covers at least the same stretch of actions, that the expected codes, rows and focus assertions stay, and that the double click which first brings payee 00001 in stays a plain `Click` followed by `Confirm`. In that last case the refusal must still be the only box from both clicks together.

@@ -36,6 +36,12 @@
 Msg Critical(const QString& text, const QString& title = kTitle) {
     return test::OkBox(text, title, QMessageBox::Critical);
 }
+
+const Msg kUnknownCode = Critical(kNotInMaster, kStaffTitle);
+const Msg kCodeInBatch = Critical("此員工代碼已在本批轉帳資料中");
+const Msg kTotalTooLong = Critical("總金額超過十二位數");
+// What TakeMessages() and Confirm() give when no message box was shown.
+const std::vector<Msg> kNoMessage{};
 
 class Form2Test : public test::PaysumTest {
 protected:
@@ -94,6 +100,28 @@
 
     static void Enter() { Key(Qt::Key_Return); }
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Keys `code` into the code box and leaves the box by Tab.
+    void KeyCode(const QString& code) {
+        Box("Text1")->setFocus();
+        Type(code);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+    // Puts `text` in place of what the box holds, leaving the focus where it is.
+    static void Replace(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    // Gives the messages shown since they were last taken or cleared, and clears them.
+    std::vector<Msg> TakeMessages() {
+        std::vector<Msg> shown = messages.All();
+        messages.Clear();
+        return shown;
+    }
+    // Clicks 確定 and takes the messages, those shown before the click included.
+    std::vector<Msg> Confirm() {
+        Click("Command2_0");
+        return TakeMessages();
+    }
 
     // Keys a new payee's account, amount, name and remark from the account box on, with Enter.
     void KeyNewPayee(const QString& account, const QString& amount, const QString& name) {
@@ -180,31 +208,25 @@
     EXPECT_EQ(Box("Text1")->text(), "90003");
 
     // A code the master does not hold, typed in full and left by Tab, is filed on saving.
-    Box("Text1")->setFocus();
-    Type("123");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("123");
     EXPECT_EQ(Box("Text1")->text(), "00123");
     ASSERT_EQ(Focus(), Box("Text2"));
     KeyNewPayee(kAccount, "500", "新人");
     Enter();
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(TakeMessages(), kNoMessage);
     EXPECT_EQ(Codes("S_STAFF"), (QStringList{"90002", "90001", "00123"}));
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"90001", "00123"}));
 
     // A transfer that would take the batch's total past twelve digits is refused as the batch
     // file window refuses the file, and nothing is filed.
-    Box("Text1")->setFocus();
-    Type("124");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("124");
     KeyNewPayee(kAccount, "999999990700", "大戶");
     Enter();
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("總金額超過十二位數")});
+    EXPECT_EQ(TakeMessages(), std::vector<Msg>{kTotalTooLong});
     EXPECT_EQ(Focus(), Box("Text5"));
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"90001", "00123"}));
-    messages.Clear();
     Type("999999990699");
-    Click("Command2_0");
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Confirm(), kNoMessage);
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"90001", "00123", "00124"}));
 
     // Every temporary code taken: Enter in the empty code box says so and proposes none.
@@ -239,12 +261,7 @@
          "004001012342"},
         {"Text2", kCertificateAccount, {}, "Text3", kCertificateAccount},
         {"Text3", "", Critical("欄位不可為空白", kStaffTitle), "Text3", ""},
-        {"Text3",
-         "1234567",
-         {"存單號碼為八位，請重新輸入！", kStaffTitle, QMessageBox::Question, QMessageBox::Ok,
-          QMessageBox::Ok},
-         "Text3",
-         "1234567"},
+        {"Text3", "1234567", kCertificateMessage, "Text3", "1234567"},
         {"Text3", "12345678", {}, "Text5", "12345678"},
         {"Text5", "", Critical("欄位不可為空白", kStaffTitle), "Text5", ""},
         {"Text5", "100", {}, "Text6", "100"},
@@ -253,15 +270,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.box) + " " + step.typed.toStdString());
         ASSERT_EQ(Focus(), Box(step.box));
-        messages.Clear();
         Type(step.typed);
         if (step.typed.isEmpty())
             QTest::keyClick(Focus(), Qt::Key_Delete);
         Enter();
-        if (step.message.text.isEmpty())
-            EXPECT_EQ(messages.Count(), 0u);
-        else
-            EXPECT_EQ(messages.All(), std::vector<Msg>{step.message});
+        EXPECT_EQ(TakeMessages(), step.message.text.isEmpty() ? kNoMessage
+                                                              : std::vector<Msg>{step.message});
         EXPECT_EQ(Focus(), Box(step.focus));
         EXPECT_EQ(Box(step.box)->text(), step.left);
     }
@@ -380,57 +394,49 @@
     // A code the batch holds: at Enter, and at 確定 after a Tab.
     Type("1");
     Enter();
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("此員工代碼已在本批轉帳資料中")});
+    EXPECT_EQ(messages.All(), std::vector<Msg>{kCodeInBatch});
     EXPECT_EQ(Focus(), Box("Text1"));
     QTest::keyClick(Focus(), Qt::Key_Tab);  // fills from the master
     messages.Clear();
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("此員工代碼已在本批轉帳資料中")});
+    EXPECT_EQ(Confirm(), std::vector<Msg>{kCodeInBatch});
     EXPECT_EQ(Focus(), Box("Text1"));
 
     // An account failing its check on 確定 sends the focus to 取消.
     Click("Command5");
     QTest::keyClick(window.get(), Qt::Key_F2);
-    Type("00123");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("00123");
     Type("004001012342");
     Box("Text5")->setFocus();
     Type("100");
     Box("Text6")->setFocus();
     Box("Text6")->insert("王");
     messages.Clear();
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("員工帳號不正確", kAccountTitle)});
+    EXPECT_EQ(Confirm(), std::vector<Msg>{Critical("員工帳號不正確", kAccountTitle)});
     EXPECT_EQ(Focus(), Button("Command5"));
 
     // Sixteen Chinese characters are 32 bytes: OK opens the employee window, nothing is stored.
     Box("Text2")->setFocus();
     Type(kAccount);
     Box("Text6")->setFocus();
-    Box("Text6")->selectAll();
-    Box("Text6")->insert(QString(16, u'王'));
+    Replace(Box("Text6"), QString(16, u'王'));
     QString opened;
     OnNextModal([&](QDialog& dialog) { opened = dialog.objectName(); });
     messages.Clear();
-    Click("Command2_0");
     EXPECT_EQ(
-        messages.All(),
+        Confirm(),
         std::vector<Msg>({{"員工姓名超出欄位最大值, 請修改員工資料!!", kTitle, QMessageBox::Warning,
                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}}));
     EXPECT_EQ(opened, "Form4");
     Activate(window.get());  // as when the employee window has closed
     messages.Answer(QMessageBox::Cancel);
-    Click("Command2_0");
-    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(Confirm().size(), 1u);
 
     // 00000 is no code for the employee master.
     Box("Text1")->setFocus();
     Type("00000");
-    Box("Text6")->selectAll();
-    Box("Text6")->insert("王");
+    Replace(Box("Text6"), "王");
     messages.Clear();
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("欄位不可為零")});
+    EXPECT_EQ(Confirm(), std::vector<Msg>{Critical("欄位不可為零")});
     EXPECT_TRUE(Box("Text1")->text().isEmpty());
 
     EXPECT_EQ(Codes("S_ITEM"), QStringList{"00001"});
@@ -493,8 +499,7 @@
     Type("41000");
     QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(Focus(), Box("Text1"));
-    Click("Command2_0");
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Confirm(), kNoMessage);
     EXPECT_EQ(Rows("S_ITEM"),
               (QList<QStringList>{{"00002", kAccount, "41000", "員工00002", "", "舊"}}));
     EXPECT_EQ(Caption(), kTitle);
@@ -502,8 +507,7 @@
 
     // Add: the payee comes in once; the amount typed stays when the code box is left again.
     QTest::keyClick(window.get(), Qt::Key_F2);
-    Type("1");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("1");
     EXPECT_EQ(Box("Text5")->text(), "35000");
     Box("Text5")->setFocus();
     Type("36000");
@@ -521,17 +525,13 @@
     EXPECT_EQ(Rows("S_ITEM").size(), 2);
     EXPECT_EQ(Box("Text5")->text(), "35000");
     EXPECT_EQ(Focus(), Box("Text5"));
-    Click("Command2_0");
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Confirm(), kNoMessage);
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"00002", "00001", "00003"}));
 
     // A code of no employee after a payee came in: the account and name lent are not kept.
-    Type("1");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("1");
     EXPECT_EQ(Box("Text6")->text(), "員工00001");
-    Box("Text1")->setFocus();
-    Type("777");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    KeyCode("777");
     EXPECT_EQ(BoxesEnabled(), "11011");
     EXPECT_TRUE(Box("Text2")->text().isEmpty());
     EXPECT_TRUE(Box("Text6")->text().isEmpty());
@@ -549,7 +549,7 @@
     Open(Qt::Key_F2);
     Type("5");
     Enter();
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical(kNotInMaster, kStaffTitle)});
+    EXPECT_EQ(messages.All(), std::vector<Msg>{kUnknownCode});
     EXPECT_EQ(Shown(), first);
     EXPECT_EQ(BoxesEnabled(), "10010");
     EXPECT_EQ(Focus(), Box("Text1"));
@@ -561,7 +561,7 @@
     messages.Clear();
     Type("7");
     Enter();
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical(kNotInMaster, kStaffTitle)});
+    EXPECT_EQ(messages.All(), std::vector<Msg>{kUnknownCode});
     EXPECT_EQ(Shown(), (QStringList(first.mid(0, 5)) << "獎金"));  // the remark is left alone
     EXPECT_EQ(BoxesEnabled(), "10010");
     EXPECT_EQ(Focus(), Box("Text1"));
@@ -574,18 +574,13 @@
 
     // Another record's code is refused at 確定.
     messages.Clear();
-    Box("Text1")->selectAll();
-    Box("Text1")->insert("00001");
+    Replace(Box("Text1"), "00001");
     Click("Command2_0");  // brings payee 00001 in from the master
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("此員工代碼已在本批轉帳資料中")});
+    EXPECT_EQ(Confirm(), std::vector<Msg>{kCodeInBatch});
 
     // A code the master does not hold writes nothing, and the window is idle on the batch.
-    messages.Clear();
-    Box("Text1")->selectAll();
-    Box("Text1")->insert("00009");
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical(kNotInMaster, kStaffTitle)});
+    Replace(Box("Text1"), "00009");
+    EXPECT_EQ(Confirm(), std::vector<Msg>{kUnknownCode});
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"00001", "00002"}));
     EXPECT_EQ(Caption(), kTitle);
     EXPECT_EQ(Bar(), "111111");
@@ -593,7 +588,6 @@
     EXPECT_EQ(Shown(), first);
 
     // The total a change is checked against leaves out the record's own amount.
-    messages.Clear();
     Click("Command5");
     Grid()->selectRow(0);
     QTest::keyClick(window.get(), Qt::Key_F3);
@@ -602,13 +596,10 @@
     QTest::keyClick(Focus(), Qt::Key_Tab);
     Box("Text5")->setFocus();
     Type("999999999000");
-    Click("Command2_0");
-    EXPECT_EQ(messages.All(), std::vector<Msg>{Critical("總金額超過十二位數")});
+    EXPECT_EQ(Confirm(), std::vector<Msg>{kTotalTooLong});
     EXPECT_EQ(Focus(), Box("Text5"));
-    messages.Clear();
     Type("999999998999");
-    Click("Command2_0");
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Confirm(), kNoMessage);
     EXPECT_EQ(Rows("S_ITEM")[0][2], "999999998999");
 }
 
